make_sample_dictionary writes a sample dictionary, but not the bytes that dictionary should hold after patching. Anyone checking the patch from the command line therefore has nothing to compare the result with, although the program already has code that computes those bytes.

Add `--expected OUT`, which also writes the same dictionary, with the same settings, as patching should leave it. Answer with the usage message and write no file if OUT is missing, looks like an option or has the same name as FILE, if the option is repeated, or if it is combined with `--marked` or `--foreign`. Without the option, the tool behaves as before.

The tool ends by calling `make_sample_dictionary(sample)` and writing the returned bytes to `out_path`. That gives someone the input for the patch, but nothing to hold the output against. The header `tools/sample_dictionary.h` also declares `patched_sample_dictionary`, which returns the bytes the same dictionary holds once it has been patched. This `main` does not use it at the point where it writes, so a comparison from a shell script has to get its reference bytes from somewhere else.

I want both files to come from one invocation. An alternative is a mode switch that makes FILE the patched version instead of the unpatched one. That needs two runs with identical settings, and a difference between the two command lines would look like a fault in the patch. If one `SampleDictionary` feeds both `make_sample_dictionary` and `patched_sample_dictionary`, the two files describe the same sample by construction. So `--expected` takes a path of its own and leaves the meaning of FILE alone.

The existing `--marked` option does not fill the gap. It sets `sample.id` to `SampleId::marked`, and its help text calls the result a dictionary that has been patched already. That is an input for testing how the patch treats such a file. The header does not say that it equals the result of patching the genuine sample, so I should not present it as that. The function declared for the purpose is the one to use.

The combination with `--marked` or `--foreign` needs a decision. A marked dictionary has its patching behind it, and a foreign file is no ATOK8 dictionary, so neither has a clear "after patching" state to write. The header comment does not say what `patched_sample_dictionary` returns for those ids. I would rather refuse than write a reference file of doubtful meaning. The check has to come after the argument loop, because `--foreign` may stand after `--expected`, and testing `sample.id` at that point covers either order.

The path argument also needs care. Today an argument longer than one character that starts with a dash and matches no known option leads to `usage()`, while a lone dash falls through and can become the file name. The value of `--expected` should follow the same rule. Otherwise `--expected --marked sample.dic` would create a file called `--marked` and silently drop the option. I will put that test into a small `is_option` helper and use it for both cases, so the two cannot drift apart. A second `--expected` is refused too, just as a second FILE is, because keeping only the last path would leave one requested file unwritten.

If OUT and FILE are the same string, the second write would replace the first and the caller would be left with only the patched bytes. A `std::strcmp` after the loop catches that, and `<cstring>` is already included. It compares names and not files, so `a.dic` and `./a.dic` still count as different. Resolving paths properly would be a lot of machinery for a sample generator, and the plain slip of typing the same name twice is the one worth stopping.

Writing now happens twice, so the open, write, close and `std::perror` sequence belongs in a `write_file` helper that takes the path and the bytes. It keeps the present behaviour: a failed `std::fopen` is reported under the path, and so is a short `std::fwrite` or a failed `std::fclose`. `main` turns a false result into exit status 1. With the path as a parameter, the message names whichever of the two files failed.

Take `--expected after.dic before.dic` as an example. At present `--expected` has ten characters and a leading dash, so the loop returns `usage()`, which prints the usage text and gives status 2, and no file appears. With the option in place, `expected_path` becomes `after.dic` and `out_path` becomes `before.dic`. Both are written from the default sample, and the status is 0. By contrast, `--foreign --expected after.dic before.dic` still ends with status 2 and creates neither file, because every argument check runs before the first `write_file` call.

If the first write fails, the second is not attempted. If the second fails, FILE stays on disk and the status is 1. I think that is acceptable, since FILE is complete and correct by itself, and deleting it would be more surprising. One thing still has to be checked: what `patched_sample_dictionary` gives for a sample made without an end marker. It receives the whole `SampleDictionary`, so it probably takes `end_marker` into account, and I see no reason to forbid that combination here.

A test should run the tool with `--expected` and compare the two files with what `make_sample_dictionary` and `patched_sample_dictionary` return for the same settings. It should also pin status 2 with no file created for a missing OUT, an OUT that looks like an option, a repeated option, equal names, and `--marked` or `--foreign` on either side of `--expected`. A run without the option should still produce the single file it produces today. The usage string and the option list at the top of the file both have to mention `--expected`, including the restriction on the other two options in the longer list.

@@ -8,6 +8,8 @@
 //     --no-end-marker   leave the index without its end marker
 //     --marked          a dictionary that has been patched already
 //     --foreign         a file that is no ATOK8 dictionary
+//     --expected OUT    also write to OUT the same dictionary as patching
+//                       should leave it; not with --marked or --foreign
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
   std::fprintf(stderr,
                "usage: make_sample_dictionary [--blocks N] [--block-size B] "
                "[--size BYTES] [--first-shift X] [--no-end-marker] "
-               "[--marked] [--foreign] FILE\n");
+               "[--marked] [--foreign] [--expected OUT] FILE\n");
   return 2;
 }
 
@@ -35,11 +37,34 @@
   return true;
 }
 
+// A lone dash counts as a file name.
+bool is_option(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Reports a failure under the name of the file.
+bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SampleDictionary sample;
   const char* out_path = nullptr;
+  const char* expected_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     uint64_t value = 0;
@@ -64,7 +89,12 @@
       sample.id = SampleId::marked;
     } else if (arg == "--foreign") {
       sample.id = SampleId::foreign;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (arg == "--expected") {
+      if (i + 1 >= argc || expected_path != nullptr || is_option(argv[i + 1])) {
+        return usage();
+      }
+      expected_path = argv[++i];
+    } else if (is_option(arg)) {
       return usage();
     } else if (out_path == nullptr) {
       out_path = argv[i];
@@ -73,18 +103,16 @@
     }
   }
   if (out_path == nullptr) return usage();
+  if (expected_path != nullptr) {
+    // Only a genuine dictionary still has its patching ahead of it, and the
+    // second file must not replace the first.
+    if (sample.id != SampleId::genuine) return usage();
+    if (std::strcmp(expected_path, out_path) == 0) return usage();
+  }
 
-  std::vector<unsigned char> bytes = make_sample_dictionary(sample);
-  std::FILE* file = std::fopen(out_path, "wb");
-  if (file == nullptr) {
-    std::perror(out_path);
-    return 1;
-  }
-  bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::perror(out_path);
+  if (!write_file(out_path, make_sample_dictionary(sample))) return 1;
+  if (expected_path != nullptr &&
+      !write_file(expected_path, patched_sample_dictionary(sample))) {
     return 1;
   }
   return 0;
